In the forward substitution of the solve, rows that a tile's interchanges bring in from below are handled wastefully. Only the tile's own rows have their multipliers prefetched. Every group of eight rows holding a moved row searches the whole list of moved rows at each step, and each such group costs a separate kernel call, often with empty calls in between. Please have moved rows get their multipliers as directly as the tile's own rows do, and have their groups share the kernel's work. Results and floating-point flags must stay bit for bit the reference's.

The forward pass takes up to `tilesteps` steps at a time, which is 8. Because a tile's interchanges are all made first, a row touched by a later interchange has to read its multiplier from another row of the matrix. `trackrows` works out which row that is and stores it in `tile.source[r][s]`. Two later places then turn that index into a multiplier: `forwardtop` for the tile's own rows, and `forwardgathered` for the moved rows below the tile.

These two places do not treat their rows alike. `forwardtop` prefetches its scattered elements, but its prefetch loop runs over `i < tile.last`, so it covers the tile's own rows only. The sources of the moved rows are just as scattered, one column apart per step and at arbitrary heights, yet `forwardgathered` reads them with no prefetch at all. On a large matrix those are probably cache misses taken one after another.

`forwardgathered` also searches more than it needs to. For each group and each step it runs through all the moved rows and tests whether `row >= top && row < top + rows`. With eight moved rows in eight different groups, that is 8 groups times 8 steps times 8 rows, or 512 tests, to place 64 multipliers.

The third cost is in `forwardbelow`. It makes one kernel call per gathered group and one call for the run in front of it, even when that run is empty. Every call gets the same `t` and the same number of steps. The kernels classify each `t` before using it (`multiplierof` exists for that), so each call probably repeats the same preparation for a mere eight rows.

Take an order of 20 and the first tile, steps 0 to 7, where step 0 exchanges with row 9, step 1 with row 17, and the other steps with themselves. The moved rows are 9 and 17. The present code first calls `kernels.tile` with a count of 0 and gathers rows 8 to 15. It then makes another call with a count of 0, gathers rows 16 to 19, and finishes with a third empty call. That is five calls, three of them empty, and 32 range tests to place 16 multipliers.

I want the indices to stop at `trackrows`. It already visits every row at every step, so it can prefetch each source as soon as it is known and then, in a second pass, read the values into `tile.multipliers[s][r]`. The two passes must stay separate, because reading each element right after its prefetch would gain nothing. `source` then becomes a local array, and nothing after `trackrows` needs to know where a multiplier came from.

At step `s` only the entries from `r = s + 1` on are needed. The first entries of `rows` are the tile's own rows in order, so index `s + 1` is the row just below the step's pivot row, and the moved rows all follow. The interchanges of later steps only permute rows below the pivot row of step `s`, so every source in that range is a real multiplier. Storing the values by step also makes them contiguous, so `forwardtop` can pass `tile.multipliers[s] + s + 1` directly to `kernels.column` and no longer needs the matrix.

For the groups below the tile, I pack all those that hold a moved row into one block, with their elements of `b`, and run the kernel over that block once. There is at most one moved row per step, so there are at most eight groups and 64 packed rows. The block takes a little over 2 KB of stack. Since the moved rows are sorted, a group is new exactly when its top differs from the last one recorded. Each moved row's position in the block is computed once and reused for every step, with no searching.

One tempting alternative is to run the kernel straight over every row below the tile and afterwards recompute the moved rows from saved values. That would give the right bits, but the first run would combine those rows with multipliers they never meet in the reference, and such a product could raise a flag the reference does not raise. Another is to pack only the moved rows and split the direct runs around them. That would leave runs whose lengths are not multiples of eight in the middle of the matrix, which suits the eight-wide AVX2 kernel badly. Keeping whole groups avoids both problems.

The order of the work changes only between different elements. Each element of `b` still gets its steps in increasing order, with the same multiplier and the same `t`, because one `kernels.tile` call applies all the steps of the tile to its rows. The packed groups and the direct runs share no rows, so it does not matter that the packed block is now computed after the runs. The kernel's contract promises the reference's bits and flags for any input, so a different grouping of rows is safe.

The short group at the end of the matrix needs care. Groups start at `tile.last` and go up in eights, so only the group that reaches row n-1 can have fewer than eight rows. As the tops increase, it is packed last, and the block therefore has no gap. That lets `rowsof` derive a group's length from the total number of packed rows, and the kernel's count is exactly that total. If two moved rows fall in the same group, the group is packed once and both of their multipliers replace the copied ones.

In the order-20 example, the new code packs rows 8 to 15 and 16 to 19 as 12 rows, skips the empty runs, and makes one call with a count of 12. The values agree with the present ones: at step 0, row 17 still takes the multiplier of row 1, and row 1 takes that of row 17, because step 1 exchanges them. With an order of 100 and no pivot below the first tile, no group is packed, and a single direct call takes the 92 rows from 8 to 99, just as today.

`substituteintiles` keeps its signature, so the solve in `lu.cpp` and the existing test call it as before, and no result they get changes. `movedbegin` and `movedend` lose their only user and go. The comment at the head of the file has to say that the groups are packed together, and the one on `ForwardTile` has to speak of multipliers rather than source rows.

A test should compare the bits of `b` and the raised flags with the reference, for both the portable and the AVX2 set. The pivots worth fixing by hand are two moved rows in one group, moved rows in neighbouring groups, one in a short last group, eight in eight separate groups, and none at all. Some multipliers and elements of `b` in the packed groups should be infinite, subnormal or not-a-number, since a row paired with the wrong multiplier shows up there in the flags as well as in the bits. The gain in speed still has to be measured, and I would look at small orders as well as large ones, because packing `b` adds copies of its own.

@@ -18,8 +18,9 @@
 // multiplier of row tau_j(i), tau_j being the interchanges of the tile's
 // steps after j. Only rows that one of those interchanges touches have a tau
 // other than themselves: the tile's own rows and at most one row below it
-// per step. The groups of eight rows holding one of the latter take gathered
-// multipliers.
+// per step. The multipliers of all these rows are gathered once per tile. The
+// groups of eight rows holding one of the latter are packed one after another
+// with their multipliers, and a single kernel call takes them all.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +35,8 @@
 using kernels::tilesteps;
 
 constexpr std::int32_t grouprows = 8;
+// The most rows in groups with moved rows: one group per step.
+constexpr std::int32_t packedrows = tilesteps * grouprows;
 
 const float* columnof(const Matrix& a, std::int32_t j) { return a.column(j + 1).data(); }
 
@@ -43,24 +46,37 @@
 }
 
 // A forward tile, steps first .. last-1 (from 0): the rows its interchanges
-// touch, and for each the row whose multiplier it takes at every step.
+// touch, and for each the multiplier it meets at every step.
 struct ForwardTile {
   std::int32_t first = 0;
   std::int32_t last = 0;
   std::int32_t
       rows[2 * tilesteps];  // the tile's own rows, then the moved rows below it, increasing
   std::int32_t rowcount = 0;
-  std::int32_t source[2 * tilesteps][tilesteps];
+  // multipliers[s][r]: what rows[r] meets at step first + s, for the rows
+  // below that step's pivot row only (r > s).
+  float multipliers[tilesteps][2 * tilesteps];
 
   std::int32_t steps() const { return last - first; }
-  const std::int32_t* movedbegin() const { return rows + steps(); }
-  const std::int32_t* movedend() const { return rows + rowcount; }
+};
+
+// The groups of eight rows that hold a tile's moved rows, packed one after
+// another in increasing order with their elements of b. Only the group that
+// ends the matrix can have fewer rows, and it comes last.
+struct MovedGroups {
+  std::int32_t top[tilesteps];  // the first row of each group
+  std::int32_t count = 0;
+  std::int32_t packed = 0;  // the rows of all the groups together
+  float b[packedrows];
+  float multipliers[tilesteps][packedrows];
+
+  std::int32_t rowsof(std::int32_t g) const { return std::min(grouprows, packed - g * grouprows); }
 };
 
 // tau_j of every row of the tile, j from the last step down: tau of the last
 // step leaves every row alone, and tau_j is the interchange of step j+1
-// after tau_(j+1).
-void trackrows(std::span<const std::int32_t> ipvt, ForwardTile& tile) {
+// after tau_(j+1). Then the multipliers that the rows meet.
+void trackrows(const Matrix& a, std::span<const std::int32_t> ipvt, ForwardTile& tile) {
   tile.rowcount = 0;
   for (std::int32_t row = tile.first; row < tile.last; ++row) tile.rows[tile.rowcount++] = row;
   for (std::int32_t j = tile.first; j < tile.last; ++j) {
@@ -71,6 +87,7 @@
     }
   }
   std::sort(tile.rows + tile.steps(), tile.rows + tile.rowcount);
+  std::int32_t source[tilesteps][2 * tilesteps];
   std::int32_t now[2 * tilesteps];
   std::copy(tile.rows, tile.rows + tile.rowcount, now);
   for (std::int32_t j = tile.last - 1; j >= tile.first; --j) {
@@ -80,45 +97,60 @@
       for (std::int32_t r = 0; r < tile.rowcount; ++r)
         now[r] = now[r] == k ? m : now[r] == m ? k : now[r];
     }
-    for (std::int32_t r = 0; r < tile.rowcount; ++r) tile.source[r][j - tile.first] = now[r];
+    // The sources lie anywhere below: ask for them all before reading any.
+    const std::int32_t s = j - tile.first;
+    const float* column = columnof(a, j);
+    for (std::int32_t r = s + 1; r < tile.rowcount; ++r) {
+      source[s][r] = now[r];
+      __builtin_prefetch(column + now[r]);
+    }
+  }
+  for (std::int32_t s = 0; s < tile.steps(); ++s) {
+    const float* column = columnof(a, tile.first + s);
+    for (std::int32_t r = s + 1; r < tile.rowcount; ++r)
+      tile.multipliers[s][r] = column[source[s][r]];
   }
 }
 
 // The tile's interchanges, then its own rows, which give the t of every step.
-void forwardtop(const Matrix& a, std::span<const std::int32_t> ipvt, std::span<float> b,
+void forwardtop(std::span<const std::int32_t> ipvt, std::span<float> b,
                 const kernels::SolveKernels& kernels, const ForwardTile& tile, float* t) {
   for (std::int32_t j = tile.first; j < tile.last; ++j) {
     std::swap(b[static_cast<std::size_t>(j)], b[static_cast<std::size_t>(pivotof(ipvt, j))]);
   }
-  // The sources lie anywhere below: ask for them all at once.
-  for (std::int32_t j = tile.first; j < tile.last; ++j) {
-    for (std::int32_t i = j + 1; i < tile.last; ++i)
-      __builtin_prefetch(columnof(a, j) + tile.source[i - tile.first][j - tile.first]);
-  }
-  float multipliers[tilesteps];
-  for (std::int32_t j = tile.first; j < tile.last; ++j) {
-    t[j - tile.first] = b[static_cast<std::size_t>(j)];
-    const float* column = columnof(a, j);
-    for (std::int32_t i = j + 1; i < tile.last; ++i)
-      multipliers[i - j - 1] = column[tile.source[i - tile.first][j - tile.first]];
-    kernels.column(b.data() + j + 1, multipliers, tile.last - j - 1, t[j - tile.first]);
-  }
-}
-
-// The group of eight rows from `top` (or fewer, at the end) with moved rows
-// in it: its multipliers gathered, the moved rows' from their sources.
-void forwardgathered(const Matrix& a, std::span<float> b, const kernels::SolveKernels& kernels,
-                     const ForwardTile& tile, const float* t, std::int32_t top, std::int32_t rows) {
-  float gathered[tilesteps][grouprows];
   for (std::int32_t s = 0; s < tile.steps(); ++s) {
+    const std::int32_t j = tile.first + s;
+    t[s] = b[static_cast<std::size_t>(j)];
+    kernels.column(b.data() + j + 1, tile.multipliers[s] + s + 1, tile.last - j - 1, t[s]);
+  }
+}
+
+// Pack the groups with moved rows into `groups` (empty before): their
+// elements of b and their multipliers, the moved rows' from the tile.
+void packgroups(const Matrix& a, std::span<const float> b, const ForwardTile& tile,
+                MovedGroups& groups) {
+  const std::int32_t n = a.order();
+  const std::int32_t steps = tile.steps();
+  std::int32_t place[tilesteps];  // of each moved row among the packed rows
+  for (std::int32_t r = steps; r < tile.rowcount; ++r) {
+    const std::int32_t row = tile.rows[r];
+    const std::int32_t top = tile.last + (row - tile.last) / grouprows * grouprows;
+    if (groups.count == 0 || groups.top[groups.count - 1] != top) {
+      groups.top[groups.count++] = top;
+      groups.packed += std::min(grouprows, n - top);
+    }
+    place[r - steps] = (groups.count - 1) * grouprows + (row - top);
+  }
+  for (std::int32_t g = 0; g < groups.count; ++g)
+    std::copy_n(b.data() + groups.top[g], groups.rowsof(g), groups.b + g * grouprows);
+  for (std::int32_t s = 0; s < steps; ++s) {
     const float* column = columnof(a, tile.first + s);
-    std::copy(column + top, column + top + rows, gathered[s]);
-    for (std::int32_t r = tile.steps(); r < tile.rowcount; ++r) {
-      const std::int32_t row = tile.rows[r];
-      if (row >= top && row < top + rows) gathered[s][row - top] = column[tile.source[r][s]];
-    }
-  }
-  kernels.tile(b.data() + top, gathered[0], grouprows, rows, t, tile.steps());
+    float* to = groups.multipliers[s];
+    for (std::int32_t g = 0; g < groups.count; ++g)
+      std::copy_n(column + groups.top[g], groups.rowsof(g), to + g * grouprows);
+    for (std::int32_t r = steps; r < tile.rowcount; ++r)
+      to[place[r - steps]] = tile.multipliers[s][r];
+  }
 }
 
 // Rows from the tile's last on: runs of groups without moved rows straight
@@ -127,16 +159,23 @@
                   const ForwardTile& tile, const float* t) {
   const std::int32_t n = a.order();
   const float* multipliers = columnof(a, tile.first);
+  const auto straight = [&](std::int32_t from, std::int32_t to) {
+    if (from < to)
+      kernels.tile(b.data() + from, multipliers + from, n, to - from, t, tile.steps());
+  };
+  MovedGroups groups;
+  packgroups(a, b, tile, groups);
   std::int32_t from = tile.last;
-  for (const std::int32_t* moved = tile.movedbegin(); moved != tile.movedend();) {
-    const std::int32_t top = tile.last + (*moved - tile.last) / grouprows * grouprows;
-    const std::int32_t rows = std::min(grouprows, n - top);
-    kernels.tile(b.data() + from, multipliers + from, n, top - from, t, tile.steps());
-    forwardgathered(a, b, kernels, tile, t, top, rows);
-    from = top + rows;
-    while (moved != tile.movedend() && *moved < from) ++moved;
-  }
-  kernels.tile(b.data() + from, multipliers + from, n, n - from, t, tile.steps());
+  for (std::int32_t g = 0; g < groups.count; ++g) {
+    straight(from, groups.top[g]);
+    from = groups.top[g] + groups.rowsof(g);
+  }
+  straight(from, n);
+  if (groups.count == 0) return;
+  // The packed groups in one call, then back to their places in b.
+  kernels.tile(groups.b, groups.multipliers[0], packedrows, groups.packed, t, tile.steps());
+  for (std::int32_t g = 0; g < groups.count; ++g)
+    std::copy_n(groups.b + g * grouprows, groups.rowsof(g), b.data() + groups.top[g]);
 }
 
 // Ask for the first lines of rows from .. to-1 of columns first .. last-1,
@@ -157,8 +196,8 @@
     tile.first = first;
     tile.last = std::min(n - 1, first + tilesteps);
     prefetchcolumns(a, tile.last, std::min(n - 1, tile.last + tilesteps), tile.last + 1, n);
-    trackrows(ipvt, tile);
-    forwardtop(a, ipvt, b, kernels, tile, t);
+    trackrows(a, ipvt, tile);
+    forwardtop(ipvt, b, kernels, tile, t);
     forwardbelow(a, b, kernels, tile, t);
   }
 }
